Each request that the simulated card serves pays for housekeeping it does not need. It allocates and clears a new control buffer, rebuilds the same receive header, and makes a separate munmap call for each mapped buffer, even when the mappings lie side by side. Offload tests with many short runs repeat this cost on every run. We want less fixed work per request, and fewer unmapping calls where buffers are adjacent in memory. Replies must stay the same, and buffers must still be unmapped and closed before the reply is sent.

The request loop has two kinds of avoidable cost. The first is at the top: every pass constructs a std::vector<char> for the control data, which means a heap allocation, a fill with zeros and a later free, and also fills in an iovec and a msghdr whose pointers, apart from the one to that vector's storage, never differ between passes. The second is at the bottom: the release loop calls munmap once per mapped buffer. For a long run neither matters, but for a short dispatcher call this work is a noticeable share of what the helper does.

The munmap calls are the more interesting part. Each one enters the kernel, changes the address space and has to invalidate stale translations. If the worker library keeps threads alive in this process, which is probable for an offload worker, that invalidation can also interrupt other cores. Linux commonly places successive mappings next to one another, so a request with several buffers often ends up with one contiguous block that is now torn down piece by piece.

I therefore want to join neighbouring mappings and release each joined range with one munmap. A small helper, unmap_buffers, walks the entries in order and keeps a pending range. If the next mapping ends where the range starts, or starts where the range ends, the range grows; otherwise the pending range is unmapped and a new one begins. The range only ever consists of mappings made for this request, so nothing else can be unmapped by accident.

The lengths need care, because request.sizes holds byte sizes and a mapping occupies whole pages. Take 4096-byte pages and three buffers of 4096, 10000 and 8192 bytes, mapped at 0x7f0000010000, 0x7f000000d000 and 0x7f000000b000. The present lines make three munmap calls. With the sizes rounded up to 4096, 12288 and 8192, the second mapping ends exactly at the first and the third ends exactly at the second, so the new code makes one call at 0x7f000000b000 with length 24576. Without the rounding, the 10000-byte buffer would appear to stop short of its neighbour and the join would be missed. If the same three mappings were far apart, the new code would still make three calls, so the worst case matches today's count.

I considered reserving one large address range and placing every buffer inside it with MAP_FIXED. That would guarantee a single release, but it adds a reservation call even for a request with one buffer, and it needs its own failure handling. Keeping mappings alive between requests would save more, but the descriptors arrive anew with each request, and the host treats the reply as the end of the run, so the buffers have to be gone by then. Joining whatever happens to be adjacent needs no extra system call on the mapping side.

For the receive side, a static control array of the same CMSG_SPACE size replaces the vector, aligned for cmsghdr, and the iovec and msghdr are set up once before the loop. One field cannot be left alone: recvmsg overwrites msg_controllen with the length of the control data it delivered. If a request without descriptors left it at 0, the next request would have no room for its descriptors. It is therefore set to sizeof control before each receive. Old bytes in the array are harmless, because the header walk is bounded by the length recvmsg reports.

The failure path also has to keep working. Mapping stops at the first mmap that fails, and that entry and all later ones are null. The helper can stop at the first null entry, since entries are filled in order. For example, if the second of three buffers fails to map, both old and new code unmap only the first, close all three descriptors and reply with status 1. The comment above the mapping loop speaks of the release loop skipping null entries, so it has to describe the helper instead.

Closing descriptors stays one call each, but now happens after all unmapping instead of alternating with it. A shared mapping does not depend on its descriptor, so this order has no effect on the host, and both steps still finish before send.

A test should pin down results, not call counts, because adjacency is the kernel's choice. Useful cases are several buffers with sizes that are not page multiples, a request without buffers followed by one with several, and a request where a later buffer has size 0, so that its mmap fails, followed by a good one. The middle case guards the msg_controllen reset.

@@ -8,9 +8,32 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "standin/card_protocol.h"
+
+// Unmaps a request's buffers, up to the first null entry. Successive mappings often lie side by
+// side, so neighbours are joined and released with one munmap. A mapping fills whole pages, hence
+// the rounding: without it a buffer of 10000 bytes would seem to end short of its neighbour.
+static void unmap_buffers(void* const* memory, const uint64_t* sizes, unsigned count) {
+  static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  char* start = nullptr;
+  uint64_t length = 0;
+  for (unsigned k = 0; k < count && memory[k]; ++k) {
+    char* const base = static_cast<char*>(memory[k]);
+    const uint64_t size = (sizes[k] + page - 1) / page * page;
+    if (start && base + size == start) {
+      start = base;
+      length += size;
+    } else if (start && start + length == base) {
+      length += size;
+    } else {
+      if (start) munmap(start, length);
+      start = base;
+      length = size;
+    }
+  }
+  if (start) munmap(start, length);
+}
 
 // Serves one simulated card until the host closes its end of the socket. The inherited descriptor
 // card_socket_fd first carries a card_reply saying whether the dispatcher was found, then requests
@@ -29,14 +52,15 @@
   if (send(socket, &reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply) || !dispatcher)
     return 1;
   static card_request request;
+  alignas(cmsghdr) static char control[CMSG_SPACE(sizeof(int) * card_max_buffers)];
+  iovec vector = {&request, sizeof request};
+  msghdr header = {};
+  header.msg_iov = &vector;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
   for (;;) {
-    iovec vector = {&request, sizeof request};
-    std::vector<char> control(CMSG_SPACE(sizeof(int) * card_max_buffers));
-    msghdr header = {};
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
-    header.msg_control = control.data();
-    header.msg_controllen = control.size();
+    // recvmsg leaves the length it delivered here, so the full room is restored for each request.
+    header.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     // 0 means the host has closed its end, the normal way for a helper to finish; a receive error
     // ends it the same way.
@@ -54,8 +78,8 @@
     std::memset(&reply, 0, sizeof reply);
     void* memory[card_max_buffers] = {};
     bool mapped = received == request.count;
-    // Stops at the first mapping that fails; the entries after it stay null, so the release loop
-    // below only closes their descriptors.
+    // Stops at the first mapping that fails; that entry and those after it are null, so
+    // unmap_buffers ends there and their descriptors are only closed.
     for (unsigned k = 0; k < received && mapped; ++k) {
       memory[k] = mmap(nullptr, request.sizes[k], PROT_READ | PROT_WRITE, MAP_SHARED, fds[k], 0);
       if (memory[k] == MAP_FAILED) {
@@ -66,10 +90,8 @@
     reply.status = mapped ? dispatcher(request.message, request.length, memory, request.sizes,
                                        request.count, reply.return_area)
                           : 1;
-    for (unsigned k = 0; k < received; ++k) {
-      if (memory[k]) munmap(memory[k], request.sizes[k]);
-      close(fds[k]);
-    }
+    unmap_buffers(memory, request.sizes, received);
+    for (unsigned k = 0; k < received; ++k) close(fds[k]);
     if (send(socket, &reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply)) return 1;
   }
 }
